SpreadOverTime can return frames lowered below the bound although the raised frames do not need the error that those lowerings save. Lowerings are only ever counted in a fixed order, so a cheap small one stays in the result even when a later, larger one pays for the raises alone, and its bytes are wasted. Where the error left over after the raises covers it, a lowered frame should go back towards the bound and store less. The error over time, including the reserve, must stay within its present limit, since the point of the spread is the smallest file at that limit.

For each value of lowered, the loop applies that many entries of lowers from the front of the sorted list, then walks raises and takes each one whose frame is still at EvenRun and whose Error still fits in left. It then compares saved with bestSaved and goes on to the next value. Whatever remains in left after the raises is simply dropped. Because the lowerings are taken as a prefix, the only way to use the second one is to keep the first one as well, whether or not its error is still needed.

Three frames with a reserve of 0 show this. I write outcomes as bytes/error. Frame 0 has 1000/100 at the bound, 1010/90 in run 1 and 1060/80 in run 0. Frame 1 has 2000/200, 2120/140 and 2400/120 in the same order. Neither stores less when raised. Frame 2 has 500/20 at the bound, 300/70 raised, 600/15 in run 1 and 720/10 in run 0. The raise of frame 2 saves 200 bytes and needs 50 units of error. The cheapest lowering is frame 0 to run 1, at 1 byte per unit, and the next is frame 1 to run 1, at 2 bytes per unit.

With one lowering, left is 10 and the raise does not fit. With two, left is 70, the raise brings it down to 20, and saved is 200 - 10 - 120 = 70. Longer prefixes save less, so the present result is {1, 1, 3}, which stores 3430 bytes. However, frame 0 gave up only 10 units of error, and 20 are unspent. Putting frame 0 back at the bound gives {2, 1, 3}, which stores 3420 bytes with an error of 310, against 320 with every frame at the bound.

I therefore want a step after the raises that spends the remainder on the lowered frames. It visits the applied lowerings from the last to the first, because the end of the sorted list holds those that cost most bytes per unit of error. For each frame it looks at the runs above the current one, up to EvenRun, and picks the one that stores least among those whose extra error fits. In the example, frame 1 would need 60 units and stays, while frame 0 needs 10 and goes back, so the saving becomes 80 and 10 units remain.

Trying every subset of lowerings would find the best combination, but the number of subsets grows exponentially with the number of frames. Taking lowerings back once, after the best prefix is chosen, would be cheaper, yet it could miss a prefix that wins only after its unneeded lowerings are gone. So the step belongs inside the loop, before the comparison. It adds one more pass over the applied lowerings per round, the same order of work as applying them.

Three kinds of move now change a frame's run, the remaining error and the saved bytes together. I keep these three values in one small local struct and let one lambda do the bookkeeping from wherever the frame currently is. For a raise this computes the same values as subtracting raise.Error and adding raise.Bytes, because a raise only starts from EvenRun. The conditions for lowering and raising do not change.

The limit holds because a frame goes back only if its extra error is at most what is left, so a non-negative remainder cannot become negative. The check for a non-negative remainder stays before a plan is accepted, and room still starts at -reserve. With a reserve of 20 in the example, two lowerings leave 50, the raise uses all of it, and frame 0 has to stay in run 1. The result is then {1, 1, 3}, as it is today. A frame lowered to run 0 may also go back only as far as run 1 if the bound does not fit.

A test should pin {2, 1, 3} for the example without a reserve and {1, 1, 3} with a reserve of 20. The existing tests expect exact spreads such as {1, 3, 3} and {0, 3, 3, 3}, where a single background frame pays for all the raises. Those should hold: if the background could return to the bound with the same raises, the round with no lowerings would already have taken them at a greater saving.

@@ -10,7 +10,20 @@
         double Bytes; // from the bound: saved by a raise, paid by a lowering
         double Error; // from the bound: added by a raise, saved by a lowering
     };
+    struct TPlan {
+        std::vector<int> Runs; // the run each frame follows
+        double Left;           // error that may still be added
+        double Saved;          // bytes saved against the starting choice
+    };
     const auto outcome = [&](size_t k, int r) -> const TFrameOutcome& { return runs[r].Frames[k]; };
+    // Moves a frame to another run, from wherever the plan has it.
+    const auto follow = [&](TPlan& plan, size_t k, int r) {
+        const TFrameOutcome& from = outcome(k, plan.Runs[k]);
+        const TFrameOutcome& to = outcome(k, r);
+        plan.Runs[k] = r;
+        plan.Left += from.Error - to.Error;
+        plan.Saved += double(from.Bytes - to.Bytes);
+    };
     std::vector<TMove> raises, lowers;
     std::vector<int> choice(count, EvenRun);
     double room = -reserve;
@@ -41,32 +54,36 @@
               [](const TMove& a, const TMove& b) { return a.Bytes * b.Error > b.Bytes * a.Error; });
     std::sort(lowers.begin(), lowers.end(),
               [](const TMove& a, const TMove& b) { return a.Bytes * b.Error < b.Bytes * a.Error; });
-    std::vector<int> best = choice;
-    double bestSaved = 0;
+    // Spends the error the raises left over on the lowered frames, the
+    // dearest lowering per unit of error first: each goes back up, at most
+    // to the bound, to the run that stores least among those that fit.
+    const auto takeBack = [&](TPlan& plan, size_t lowered) {
+        for (size_t i = lowered; i-- > 0;) {
+            const size_t k = lowers[i].Frame;
+            const int now = plan.Runs[k];
+            int to = now;
+            for (int r = now + 1; r <= EvenRun; ++r) {
+                const bool fits = outcome(k, r).Error - outcome(k, now).Error <= plan.Left;
+                if (fits && outcome(k, r).Bytes < outcome(k, to).Bytes) to = r;
+            }
+            if (to != now) follow(plan, k, to);
+        }
+    };
+    TPlan best{choice, room, 0};
     for (size_t lowered = 0; lowered <= lowers.size(); ++lowered) {
-        std::vector<int> tried = choice;
-        double left = room, saved = 0;
+        TPlan plan{choice, room, 0};
         for (size_t i = 0; i < lowered; ++i) {
             const TMove& lower = lowers[i];
             // Only further down than the frame already is.
-            if (tried[lower.Frame] <= lower.To) continue;
-            const TFrameOutcome& from = outcome(lower.Frame, tried[lower.Frame]);
-            const TFrameOutcome& to = outcome(lower.Frame, lower.To);
-            tried[lower.Frame] = lower.To;
-            left += from.Error - to.Error;
-            saved -= double(to.Bytes - from.Bytes);
+            if (plan.Runs[lower.Frame] > lower.To) follow(plan, lower.Frame, lower.To);
         }
         for (const TMove& raise : raises) {
-            if (tried[raise.Frame] != EvenRun || raise.Error > left) continue;
-            tried[raise.Frame] = RaisedRun;
-            left -= raise.Error;
-            saved += raise.Bytes;
+            if (plan.Runs[raise.Frame] == EvenRun && raise.Error <= plan.Left)
+                follow(plan, raise.Frame, raise.To);
         }
+        takeBack(plan, lowered);
         // (Kept back: the lowerings must leave at least the reserve.)
-        if (left >= 0 && saved > bestSaved) {
-            bestSaved = saved;
-            best = tried;
-        }
+        if (plan.Left >= 0 && plan.Saved > best.Saved) best = plan;
     }
-    return best;
+    return best.Runs;
 }
